The Hydro result tests leave the order of the result codes half checked. A visual rejection alone is tried only on expansions that pass, and an equipment failure alone only without a total expansion, so a wrong order could report B or even a pass unnoticed. We want D and E covered against passing and failing expansions and without a total, plus values just inside the percent and REE limits and a pass without an REE. The equipment failure should be read back from each judged code, and the bare code texts and both checks' verdict colours should be covered too.

The table in JudgesTheExpansionsByTable is where the precedence of the result codes is pinned, so I start there. A visual rejection (D) and an equipment failure (E) are meant to win over the expansion checks, B is meant to win over C, and no pass is given without a measured total. The rows around D and E prove less of this than their names suggest, because the inputs they use leave the competing codes out.

The row "visual rejection wins" uses In(100, 5, 120, 10, true), where both expansion checks pass. It shows D replacing an A, but not D replacing a B or a C. The only D row with failing expansions is "visual rejection and failure", and that one also sets the equipment failure. An implementation that handled the two flags together first, then tested the percent, and only then looked at the visual rejection alone would satisfy both rows and still be wrong.

The equipment failure has a worse gap. Alone, it appears only in "equipment failure alone", whose inputs are all zero apart from the limit. If the code asked for a pass before it asked for the failure, that row would still give E, since there is no total to pass on. A cylinder with good expansions tested on faulty equipment would then come out as "A - Pass", which is the most harmful mistake this judgement can make.

Two inputs make this concrete. In(100, 20, 120, 10, true) has 20.00 percent permanent expansion against a limit of 10, and an elastic expansion of 80.00 below the REE of 120. The expected result is "% Permanent: FAILED", "REE: PASSED" and code D, where the faulty order above would give B. In(100, 5, 120, 10, false, true) passes both checks at 5.00 percent and 95.00 elastic, and must still give E. Today neither combination is in the table, so a wrong answer for either would go unnoticed.

I therefore put D against a failed percent check and against a failed REE check in separate rows, so that a trace name tells which one broke. For E I use one row with passing expansions and one where both checks fail. The verdict texts in these rows still state the outcome of the expansion checks themselves, which matches the existing rows: a rejection changes the code and leaves the verdicts alone.

The case without a total also needs D. The contract in HydroResult.h says the code stays empty without a measured total unless D or E apply, but only E has a row for that. In(0, 0, 0, 10, true) should give D with "N/A" for the percent, and the same inputs with both flags set should give "DE" with the E text. These rows sit directly before the ones where nothing was measured, so the exception and the rule read together.

The limits are checked from the failing side only. The percent check fails at 10 and passes at 5, and the REE check fails when the elastic expansion equals 95 and passes with an REE of 120. A comparison that rounded to whole percents would get through. In(100, 9.99, 120, 10) gives 9.99 percent and must pass, and In(100, 5, 95.01, 10) has an REE just above the elastic 95.00 and must also pass. Both values stay clear of floating-point trouble, because they are a hundredth away from the boundary, far more than any rounding error in the division or subtraction.

A retest with no REE entered is an ordinary situation, and the table shows "REE: N/A" only with a failed percent or without a total. In(100, 5, 0, 10) belongs there too. The total was measured and the percent passed, so the only sensible code is A, because an empty code is reserved for the case where nothing was judged. This guards against an implementation that treats a missing REE as a failure or as no result.

The page keeps its equipment failure box nowhere but in the stored code, as the header explains. HoldsEquipmentFailure is tried on codes written out by hand, which does not prove that the codes ComputeHydroResult produces can be read back. Comparing its answer for result.m_strCode with c.in.m_bEquipmentFailure in the table loop closes that, and it covers both directions: a failure that was given is found, and one that was not given is not invented. I prefer this to a separate round-trip test, because the loop already holds every combination worth trying.

HydroResultCodeText is a function of its own, but its wording is checked only through m_strCodeText, behind the "Test Result Code: " prefix. Something that takes the text without the prefix would get no protection if the prefix slipped into the function. A small table of the five letters and the empty code fixes the bare texts. I leave "DE" to the judgement table, where its E wording is already asserted, since the header describes the function's texts for the letters A to E and for the empty code.

The colour test tries one verdict per colour and mixes the two checks: PASSED and N/A come from the REE, FAILED from the percent. If the colour choice ever looked at the whole text rather than at the outcome word, "% Permanent: PASSED" could lose its green while the test stayed quiet. I turn the test into a table of all six combinations, with the three colours named once. The three verdicts it checks today stay in that table with the same expected values, so nothing is loosened.

I considered generating every combination of flags and expansions in nested loops, with the expected code worked out in the test. That would repeat the precedence logic in a second place, and a misunderstanding could then be wrong in both. Explicit rows are longer but state the expected outcome as data, which is how this table already works. Everything expected here follows from the documented contract and the existing rows, so the program itself should need no change; a row that fails would point to a real departure from that contract.

@@ -43,9 +43,17 @@
     // is at or above the limit. Elastic 95 against an REE of 95 fails because it must be strictly
     // greater. With B already set, a failed REE adds no C. The D and E row stores "DE" but shows
     // the E text, and a negative total of -3 with permanent 1 still gives an elastic of -4.00.
+    // D and E replace a pass as well as a B or a C, and both are given without a total too; the
+    // verdicts keep saying how the expansion checks themselves came out.
     const Case cases[] = {
         {"pass", In(100, 5, 120, 10), "5.00", "95.00", "% Permanent: PASSED", "REE: PASSED", "A",
          "Test Result Code: A - Pass"},
+        {"percent just under the limit", In(100, 9.99, 120, 10), "9.99", "90.01",
+         "% Permanent: PASSED", "REE: PASSED", "A", "Test Result Code: A - Pass"},
+        {"REE just above the elastic", In(100, 5, 95.01, 10), "5.00", "95.00",
+         "% Permanent: PASSED", "REE: PASSED", "A", "Test Result Code: A - Pass"},
+        {"pass without an REE", In(100, 5, 0, 10), "5.00", "95.00", "% Permanent: PASSED",
+         "REE: N/A", "A", "Test Result Code: A - Pass"},
         {"percent at the limit fails", In(100, 10, 0, 10), "10.00", "90.00", "% Permanent: FAILED",
          "REE: N/A", "B", "Test Result Code: B - Fail, Permanent Expansion Exceeds"},
         {"elastic equal to the REE fails", In(100, 5, 95, 10), "5.00", "95.00",
@@ -55,11 +63,25 @@
          "REE: FAILED", "B", "Test Result Code: B - Fail, Permanent Expansion Exceeds"},
         {"visual rejection wins", In(100, 5, 120, 10, true), "5.00", "95.00", "% Permanent: PASSED",
          "REE: PASSED", "D", "Test Result Code: D - Fail, Visible Defects"},
+        {"visual rejection wins over B", In(100, 20, 120, 10, true), "20.00", "80.00",
+         "% Permanent: FAILED", "REE: PASSED", "D", "Test Result Code: D - Fail, Visible Defects"},
+        {"visual rejection wins over C", In(100, 5, 50, 10, true), "5.00", "95.00",
+         "% Permanent: PASSED", "REE: FAILED", "D", "Test Result Code: D - Fail, Visible Defects"},
         {"visual rejection and failure", In(100, 50, 10, 10, true, true), "50.00", "50.00",
          "% Permanent: FAILED", "REE: FAILED", "DE",
          "Test Result Code: E - Fail, Equipment Failure"},
         {"equipment failure alone", In(0, 0, 0, 10, false, true), "N/A", "0.00", "% Permanent: N/A",
          "REE: N/A", "E", "Test Result Code: E - Fail, Equipment Failure"},
+        {"equipment failure wins over a pass", In(100, 5, 120, 10, false, true), "5.00", "95.00",
+         "% Permanent: PASSED", "REE: PASSED", "E",
+         "Test Result Code: E - Fail, Equipment Failure"},
+        {"equipment failure wins over B", In(100, 20, 50, 10, false, true), "20.00", "80.00",
+         "% Permanent: FAILED", "REE: FAILED", "E",
+         "Test Result Code: E - Fail, Equipment Failure"},
+        {"visual rejection without a total", In(0, 0, 0, 10, true), "N/A", "0.00",
+         "% Permanent: N/A", "REE: N/A", "D", "Test Result Code: D - Fail, Visible Defects"},
+        {"both without a total", In(0, 0, 0, 10, true, true), "N/A", "0.00", "% Permanent: N/A",
+         "REE: N/A", "DE", "Test Result Code: E - Fail, Equipment Failure"},
         // No expansion measured is no pass.
         {"nothing entered", In(0, 0, 0, 10), "N/A", "0.00", "% Permanent: N/A", "REE: N/A", "",
          "Test Result Code: N/A - No Expansion Measured"},
@@ -81,6 +103,9 @@
         EXPECT_EQ(result.m_strREEVerdict, c.reeVerdict);
         EXPECT_EQ(result.m_strCode, c.code);
         EXPECT_EQ(result.m_strCodeText, c.codeText);
+        // A form opened again ticks its box from the code, so the code must hold the failure
+        // exactly when it was given.
+        EXPECT_EQ(HoldsEquipmentFailure(result.m_strCode), c.in.m_bEquipmentFailure);
     }
 }
 
@@ -92,6 +117,27 @@
     EXPECT_DOUBLE_EQ(result.m_dPercentPermanent, 2.5);
     EXPECT_DOUBLE_EQ(result.m_dElasticExpansion, 78.0);
     EXPECT_DOUBLE_EQ(ComputeHydroResult(In(0, 5, 0, 10)).m_dPercentPermanent, 0.0);
+}
+
+// The text of a code by itself, without "Test Result Code: " in front; the empty code reads as no
+// expansion measured, not as a pass.
+TEST(HydroResultTest, CodeTextStandsWithoutThePrefix)
+{
+    struct CodeCase
+    {
+        const char* code;
+        const char* text;
+    };
+    const CodeCase cases[] = {
+        {"A", "A - Pass"},
+        {"B", "B - Fail, Permanent Expansion Exceeds"},
+        {"C", "C - Fail, Excessive Elastic Expansion"},
+        {"D", "D - Fail, Visible Defects"},
+        {"E", "E - Fail, Equipment Failure"},
+        {"", "N/A - No Expansion Measured"},
+    };
+    for (const CodeCase& c : cases)
+        EXPECT_EQ(HydroResultCodeText(c.code), c.text) << "code '" << c.code << "'";
 }
 
 // Any code holding the letter E, alone or after D, reads back as an equipment failure; codes
@@ -107,11 +153,23 @@
 // A verdict with neither PASSED nor FAILED, such as "REE: N/A", takes the yellow colour.
 TEST(HydroResultTest, VerdictColours)
 {
-    const HydroVerdictColour passed = HydroVerdictColourOf("REE: PASSED");
-    const HydroVerdictColour failed = HydroVerdictColourOf("% Permanent: FAILED");
-    const HydroVerdictColour other = HydroVerdictColourOf("REE: N/A");
-    EXPECT_EQ((std::array{passed.red, passed.green, passed.blue}), (std::array{0, 200, 0}));
-    EXPECT_EQ((std::array{failed.red, failed.green, failed.blue}), (std::array{255, 0, 0}));
-    EXPECT_EQ((std::array{other.red, other.green, other.blue}), (std::array{200, 200, 0}));
+    constexpr std::array green{0, 200, 0};
+    constexpr std::array red{255, 0, 0};
+    constexpr std::array yellow{200, 200, 0};
+    struct ColourCase
+    {
+        const char* verdict;
+        std::array<int, 3> expected;
+    };
+    const ColourCase cases[] = {
+        {"% Permanent: PASSED", green}, {"REE: PASSED", green},
+        {"% Permanent: FAILED", red},   {"REE: FAILED", red},
+        {"% Permanent: N/A", yellow},   {"REE: N/A", yellow},
+    };
+    for (const ColourCase& c : cases)
+    {
+        const HydroVerdictColour colour = HydroVerdictColourOf(c.verdict);
+        EXPECT_EQ((std::array{colour.red, colour.green, colour.blue}), c.expected) << c.verdict;
+    }
 }
 } // namespace
